A primitive whose header is `(.*)` is the last of the five forms to be tried, so even the fast mode, which records no failures, reads its attributes, keyword and name three times before the right form gets them. The fast mode should recognise such a header, with or without attributes ahead of it, and read it once. Trees must stay the same, and so must the errors of the other modes.

`udp_declaration_parser` hands all five forms to `choice`, with `wildcard_udp` last. In the fast mode, `choice` skips alternatives that cannot begin with the token at the cursor. That rules out the two `extern` forms here, but the non-ANSI, ANSI and wildcard forms all begin with an attribute or `primitive`, so all three stay in. The first two read the whole start of the header and only fail at the `.` inside the parentheses. The keyword and the name are cheap to read again, but attributes can carry expressions, and those are probably the real cost.

The deciding token lies a fixed distance past `primitive`, so a look at the tokens is enough. I add a helper that steps over leading parenthesised groups by counting depth, then checks for `primitive`, any token, `(` and `.`. Where they match, the fast mode calls `wildcard_udp` directly. Trying the wildcard form first would only move the repeated reading onto the other forms, and it would change the order in which failures merge. Reading the attributes once and passing them to each form with `choice_with` would mean reworking the header parsers, which are also declared for use on their own. I do not look for the ANSI form, since it has only one failed header ahead of it.

The shortcut has to stay inside `ParseMode::Fast`. The recording and reference modes need the failures of the other forms for their expectation lists, and a probe has to go through `choice` to learn the first tokens. Within the fast mode the outcome is the same: no attribute contains the keyword `primitive`, and neither port list can begin with `.`, so where the helper says yes, the other forms could only have backtracked. If `wildcard_udp` itself fails later, its failure is what the choice would have ended with too. An unclosed parenthesis must not send the scan through the rest of the input, so it also stops at a semicolon, and the normal choice then runs.

Take `(* keep *) primitive p (.*);`. Today the attribute, `primitive`, `p` and `(` are read three times, and the third reading succeeds. With the helper, depth goes to 1 at the first `(` and back to 0 at its `)`, the scan stops at `primitive`, and the token three further on is `.`, so one reading does it. For `primitive p (q, a);` that token is `q`, and the choice runs as it does now. This relies on `(*` arriving as two tokens. That is very likely, because `.*)` is already read as `Period`, `Star` and `EParen`, but it is worth confirming in the lexer.

A test should compare the fast and reference trees for a `.*` primitive with no attribute, with one, and with one whose value holds nested parentheses, and should check that a broken body after `(.*)` still reports the same error. The comment in `udp_declaration.hpp` says the forms are told apart by backtracking alone. That stops being exact for the fast mode, and it needs a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole user-defined primitive declaration, from its attributes or `extern` to its closing
- * label, into one arena node. Five forms are tried in turn from the same token, and each reads its
+ * label, into one arena node. Five forms are tried in turn from the same token, except that the
+ * fast mode goes straight to the `.*` form where it sees that header ahead. Each form reads its
  * parts strictly in source order, giving up at the first that fails. The two forms with a port
  * list share one header reader with their `extern` counterparts, while the `.*` form reads its
  * header itself. The state table is left to the body parser, which stops after `endtable`, so
@@ -85,6 +86,29 @@
   return UdpDeclaration::make_extern_ansi(in.arena, extern_, header);
 }
 
+// Whether a header whose parentheses open on `.` lies at the cursor, which the wildcard form alone
+// can read. It only looks at the tokens: nothing is consumed, built or recorded.
+bool wildcard_header_ahead(const ParserInput& in) {
+  const SpannedToken* token = in.checkpoint().next;
+  const SpannedToken* const end = token + in.remaining();
+  // Attribute instances are stepped over by their parentheses, whatever they hold. A semicolon
+  // ends the search, so that an unclosed one does not lead through the rest of the input.
+  size_t depth = 0;
+  for (; token != end; ++token) {
+    const TokenKind kind = token->kind();
+    if (kind == TokenKind::Paren) {
+      ++depth;
+    } else if (depth == 0 || kind == TokenKind::SColon) {
+      break;
+    } else if (kind == TokenKind::EParen) {
+      --depth;
+    }
+  }
+  // `primitive`, the name, `(` and `.`; the name is left for the form itself to check.
+  return end - token > 3 && token[0].kind() == TokenKind::Primitive && token[2].kind() == TokenKind::Paren &&
+         token[3].kind() == TokenKind::Period;
+}
+
 // { attribute_instance } primitive udp_identifier ( .* ) ; { udp_port_declaration } udp_body
 //   endprimitive [ : udp_identifier ]
 Parsed<UdpDeclaration*> wildcard_udp(ParserInput& in) {
@@ -128,7 +152,10 @@
 //   endprimitive [ : udp_identifier ]
 Parsed<UdpDeclaration*> udp_declaration_parser(ParserInput& in) {
   // The headers part at the first token inside the parentheses (a name, an output declaration
-  // or `.`), so at most one form gets past its header.
+  // or `.`), so at most one form gets past its header. The wildcard form comes last, and the fast
+  // mode spares it the two readings of its attributes and name that would fail at the `.`; the
+  // other modes need those failures, or learn from the choice.
+  if (in.mode() == ParseMode::Fast && wildcard_header_ahead(in)) return wildcard_udp(in);
   return choice<nonansi_udp, ansi_udp, extern_nonansi_udp, extern_ansi_udp, wildcard_udp>(in);
 }
 
